The setforce tests let several wrong load tables pass. The constraint in the tilt test prescribes zero, so nothing shows that the pressure sees a held node's prescribed displacement. Leaving the pressure out of the load table is not tested. Node 3 of the shared-element case and half of the entries in the case without elements go unchecked, and nothing shows that the self-weight ignores node order or that a shape returned to flat gives its earlier loads again. Please cover these cases, and have failures in the tilt test name the node. Keep all present expectations.

The tests around setforce check mostly the right quantities, but in several places they check too little to catch a plausible mistake. The function rebuilds the nodal loads from three sources: the applied loads, the self-weight on the reference area, and the pressure on the current shape. A useful test makes each source distinguishable from the others and from leftovers of an earlier call. I go through where that fails today and strengthen those places, without touching the expectations that already hold.

The largest gap is the prescribed displacement. In PressureFollowsTheCurrentShapeOnly the only constraint is `constrain(a, 1, 3, 0.0)`, and a prescribed value of zero cannot tell code that reads `displ` from code that ignores it. The declaration of `vertex` says that a position comes from `u` for free components and from `displ` otherwise, so the current shape includes held nodes that have been moved. A nonzero value is needed to pin that down.

I take the unit right triangle with a pressure of 6 and hold node 3 one unit above its reference point. The edges from node 1 are then (1,0,0) and (0,1,1), and their cross product is (0,-1,1). A pressure of 6 divided by 6 leaves that vector as the force at each vertex. An implementation that forgot `displ` would still see the flat triangle and give (0,0,1), so the Y component separates the two. It also brings in a nonzero Y from the pressure, which the tilt about the other edge does not produce.

The same test then raises node 2 by 1 through its unknown, so that one shape mixes both kinds of component. The edges become (1,0,1) and (0,1,1), and the normal is (-1,-1,1). This second step catches code that handles either source alone but confuses the numbering once both are nonzero. All these values are whole numbers, so the tight tolerance in `expect_force` remains appropriate.

The second gap is the `pressure` argument of setforce, which defaults to true and is meant for a minimiser that takes the pressure as a potential. With a density of 6, a pressure of 6 and 0.25 applied along X at node 1, the full table has Z equal to -1 + 1 = 0 at each node. Without the pressure it should be -1, with the 0.25 still present at node 1. I make a full call first, because a table that kept the previous pressure would otherwise go unnoticed. Afterwards a full call must restore the first table, which shows that leaving the pressure out is not remembered.

The two remaining gaps in existing cases are simpler. In SharedNodesAccumulateAfterTheirAppliedForce, nodes 2, 1 and 4 are checked but node 3 is not, although it also belongs to both elements. Its expected Z is -0.5 - 0.5 + 1 + 2 = 2, with no applied force mixed in. In WithoutElementsForceIsTheAppliedLoad only three of the six entries are examined, so a stray value in, say, the Z component of node 1 would pass. Comparing the whole table with `action` closes that, while the explicit 3.5 and the sign check on the negative zero stay, since plain equality treats both zeros alike.

Node order deserves one more case. The reversed triangle is tested with a pressure, which should change sign, but the self-weight should not. If the weight were ever taken along the element normal instead of along -Z, the triangle ordered 1, 2, 3 would need a sign error to reveal it, while a model with the order 1, 3, 2 shows it directly. With a density of 6 on an area of 0.5 the expected Z is -1 at each node in that order too. I keep this apart from the reversed pressure test, because a combined -2 would be harder to read when it fails.

The tilt test already calls setforce twice on the flat shape and requires the same table. That catches loads being added to the old ones, but not a dependence on the shape of an earlier call. Setting the unknown of node 2 back to zero after the tilt and requiring the saved table again covers that. Here exact equality is right: the inputs are the same as in the first call, so the same sums should produce the same doubles.

That whole-table comparison is now needed in several tests, so I put it into a small helper beside `expect_force`. It first requires equal row counts, so that a wrong size stops the comparison before any unchecked index is used, and it reports node and axis. A comparison with `kTol` would be weaker than the present `EXPECT_EQ` loop, so the helper stays exact. The tilt expectations move to `expect_force`, with the same values and tolerance as now, and a failure there then tells which node is wrong.

I considered making the tilt test itself carry the nonzero prescribed value, since it already has a constraint. That would change its expected numbers and mix the prescribed displacement with the weight, the applied load and the rebuild check. A separate test costs a few lines more, but it fails for one reason only. The same argument keeps the call without pressure in a test of its own.

Nothing outside the tests has to change, because the interface already promises all of this behaviour. I infer the expected values from the declarations and from the arithmetic of the present cases, not from a run, so the new cases still have to be run once. If one of them fails, I would look at setforce or start first, before questioning the expectation.

@@ -22,6 +22,15 @@
   EXPECT_NEAR(a.force(k, 1), fx, kTol) << "node " << k;
   EXPECT_NEAR(a.force(k, 2), fy, kTol) << "node " << k;
   EXPECT_NEAR(a.force(k, 3), fz, kTol) << "node " << k;
+}
+
+// Checks that the force table equals the given one entry for entry. The comparison is exact: the
+// same sums in the same order give the same doubles.
+void expect_same_force(const analysis& a, const terms::RealTable& expected) {
+  ASSERT_EQ(a.force.rows(), expected.rows());
+  for (int k = 1; k <= expected.rows(); ++k) {
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(a.force(k, j), expected(k, j)) << "node " << k << " axis " << j;
+  }
 }
 
 // For nodes 1, 2, 3 the normal is n = (1,0,0) x (0,1,0) = (0,0,1), twice the area of 0.5, and a
@@ -54,6 +63,14 @@
   for (int k = 1; k <= 3; ++k) expect_force(a, k, 0, 0, -1);
 }
 
+// The weight goes along -Z whichever way the normal points.
+TEST(Setforce, ReversedNodeOrderKeepsTheSelfWeight) {
+  analysis a = make_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 3, 2}}, 1.0, 0.0, 6.0);
+  solver::start(a);
+  solver::setforce(a);
+  for (int k = 1; k <= 3; ++k) expect_force(a, k, 0, 0, -1);
+}
+
 // With no elements the table is the applied loads alone, and the memcpy keeps the sign of -0.0.
 TEST(Setforce, WithoutElementsForceIsTheAppliedLoad) {
   analysis a = make_model({{0, 0, 0}, {1, 0, 0}}, {});
@@ -63,6 +80,7 @@
   solver::setforce(a);
   EXPECT_EQ(a.force(1, 2), 3.5);
   EXPECT_EQ(a.force(1, 1), 0.0);
+  expect_same_force(a, a.action);  // the other entries too
   EXPECT_TRUE(std::signbit(a.force(2, 3)));  // copied as it stands
 }
 
@@ -78,7 +96,39 @@
   // Node 2: 10 applied, -0.5 weight twice, +1 and +2 pressure.
   expect_force(a, 2, 0, 0, 10.0 - 0.5 - 0.5 + 1.0 + 2.0);
   expect_force(a, 1, 0, 0, -0.5 + 1.0);
+  // Node 3 is in both elements like node 2, but has no applied force.
+  expect_force(a, 3, 0, 0, -0.5 - 0.5 + 1.0 + 2.0);
   expect_force(a, 4, 0, 0, -0.5 + 2.0);
+}
+
+// Without the pressure the table holds the applied force and the weight, and nothing of the
+// pressure of the call before; the next full call has the pressure again.
+TEST(Setforce, WithoutPressureTheOtherLoadsRemain) {
+  analysis a = make_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}, 1.0, 0.0, 6.0);
+  a.elem(1).pressure = 6.0;
+  a.action(1, 1) = 0.25;
+  solver::start(a);
+  solver::setforce(a);
+  const terms::RealTable full = a.force;
+  solver::setforce(a, false);
+  for (int k = 1; k <= 3; ++k) expect_force(a, k, k == 1 ? 0.25 : 0.0, 0, -1);
+  solver::setforce(a);
+  expect_same_force(a, full);
+}
+
+// Node 3 is held 1 above its reference point, so the normal is (1,0,0) x (0,1,1) = (0,-1,1) while
+// u is still zero.
+TEST(Setforce, PressureSeesPrescribedDisplacements) {
+  analysis a = make_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
+  a.elem(1).pressure = 6.0;
+  constrain(a, 3, 3, 1.0);
+  solver::start(a);
+  solver::setforce(a);
+  for (int k = 1; k <= 3; ++k) expect_force(a, k, 0, -1, 1);
+  // Node 2 rises by 1 too, as an unknown: (1,0,1) x (0,1,1) = (-1,-1,1).
+  a.u(a.dof(2, 3)) = 1.0;
+  solver::setforce(a);
+  for (int k = 1; k <= 3; ++k) expect_force(a, k, -1, -1, 1);
 }
 
 TEST(Setforce, PressureFollowsTheCurrentShapeOnly) {
@@ -92,20 +142,18 @@
   // to.
   const terms::RealTable before = a.force;
   solver::setforce(a);
-  for (int k = 1; k <= 3; ++k) {
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(a.force(k, j), before(k, j));
-  }
+  expect_same_force(a, before);
   // Tilt the element: node 2 rises by 1 (free Z of node 2), so the current
   // normal (P2-P1) x (P3-P1) = (1,0,1) x (0,1,0) = (-1, 0, 1).
   a.u(a.dof(2, 3)) = 1.0;
   solver::setforce(a);
-  for (int k = 1; k <= 3; ++k) {
-    // X is the tilted normal's -1 at each node, plus the applied 0.25 at node 1.
-    EXPECT_NEAR(a.force(k, 1), (k == 1 ? 0.25 : 0.0) - 1.0, kTol);
-    EXPECT_NEAR(a.force(k, 2), 0.0, kTol);
-    EXPECT_NEAR(a.force(k, 3), -1.0 + 1.0,
-                kTol);  // self-weight stays on the reference area
-  }
+  // X is the tilted normal's -1 at each node, plus the applied 0.25 at node 1. In Z the self-weight
+  // of -1 stays on the reference area.
+  for (int k = 1; k <= 3; ++k) expect_force(a, k, (k == 1 ? 0.25 : 0.0) - 1.0, 0.0, -1.0 + 1.0);
+  // Flat again, the element has its first loads again: nothing of the tilt remains.
+  a.u(a.dof(2, 3)) = 0.0;
+  solver::setforce(a);
+  expect_same_force(a, before);
 }
 
 }  // namespace
